The layout of a caller log line is written out twice: once in `parse_log_line` and once in `LineReading::read`. Both decide for themselves what ends a date field, when a field is a time, and where the name begins. A change to one can leave a line marked as a problem for which the other finds no reason.

State those rules in one place that both readings use. Both must classify lines as they do today, with the same problem texts, and a repeated date must stay cheap. After a problem line, `day()` and `seconds()` may keep an earlier line's values.

There are two readers of a log line, and they share very little. `parse_log_line` works on a `std::string_view` with `next_field`, `parse_time` and `trimmed`. `LineReading::read` moves the raw pointers `at`, `end` and `name` over the same bytes with its own loops. Each contains the full set of decisions: skip blanks, take the date, see whether the next field is a time, reject a field that starts with a digit and holds a colon, and trim the name.

The two have to agree, because one explains what the other only marks. `run.cpp` reports lines with `parse_log_line(line.text).problem`, probably for lines that `LineReading` has classified as `Kind::problem`. If the readers disagree on a line, that text is empty, and the user sees a complaint without a reason. The opposite disagreement is quieter: a line that `parse_log_line` would refuse is counted.

Comparing them, I find no line on which they differ today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two pieces of code that look nothing alike. Anyone who changes what counts as a time has to work out the same change in a different idiom, and nothing in either function points to the other.

So I want one function that takes a line apart, with both readers reduced to interpreting its answer. `split_line` returns a small `LineParts`: what was found, the day, the seconds, and one view that is either the name or the field at fault. The `Found` values separate a blank line, a bad date, a bad time, a missing name and a complete line, which is as much detail as either reader needs.

The simplest alternative is to let `read` call `parse_log_line` and drop the rest. That does not suit a whole log, because `parse_log_line` builds a folded `std::string` for every call and a message for every fault, while `read` leaves the name as a view into the line. `LineParts` therefore holds no text of its own, and `parse_log_line` composes its messages only after the split has returned.

The date is the one step where the readers differ for a good reason. `read` remembers the last date field and compares ten bytes instead of parsing again, which pays off in a log where neighbouring lines usually share a day. I keep that by giving `split_line` a callable that takes the date off the front of the remaining text. `parse_log_line` passes a plain `parse_date(next_field(rest))`, and `read` passes a lambda that tries the remembered date first.

That makes `split_line` a template, which I accept because it stays local to this file and the compiler can inline the lambda. A `std::function` would add an indirect call to each line, and passing the remembered date as extra arguments would put state that belongs to `LineReading` into the shared function. The shortcut also keeps its guard: the ten bytes must be followed by a blank or by the end of the text, so `2026-12-01x` still goes to `parse_date` and is refused there for its size.

For the time, `read` currently tests whether a field would end after five or eight bytes and only measures the field if neither fits. I drop that and always measure with `next_field`. The result is the same, because `time_of` accepts only sizes 5 and 8 and requires digits and colons at every position, so a field that passes the early test contains no blank. The cost is a short scan of the time, or of the first word of the name on a line without a time. That is small next to the rest of the work, but it is worth measuring on a large log.

Take `2026-12-01 21:05 nora vale`. Today both readers arrive at 75900 seconds, with `parse_log_line` giving the name in capitals and `read` giving `nora vale` as it stands. With the shared split, `time_of` returns the same 75900 for `21:05`, `field` is `nora vale`, `read` hands that on through `name()`, and `parse_log_line` still passes it through `fold_name`.

The more delicate input is `2026-12-01 12 strings`. The field `12` starts with a digit but is no time, and it has no colon, so both present versions return it to the name and leave the seconds at 0. In `split_line` the remaining text is reset to what followed the date, and the name comes out as `12 strings`. With `24:00` in that position, the field does hold a colon, so the split returns `Found::bad_time`; `parse_log_line` then gives `not a time (HH:MM or HH:MM:SS): 24:00` and `read` gives `Kind::problem`, as they do now.

Control characters stay outside the split. `parse_log_line` checks every name, whereas `read` checks only a name outside the period and leaves the others to `Tally::count`, as the comment on `read` says. Moving that check into `split_line` would go over the name of every counted call a second time, so I say in the comment there that the name is unchecked.

One detail of state does shift. Today `read` sets `day_` as soon as the date is accepted, so a line with a date and no name leaves its own day behind even though it is a problem. With the split, the three members are assigned only once a name has been found. The comment on `read` already warns that the values after a blank or a problem may be an earlier line's, so no correct caller can depend on the old effect.

The digits have the same duplication on a smaller scale: a date goes through `number` and a time through `two_digits`. Once `parse_date` reads its year as two pairs, `number` has no use left and can go, along with `parse_time`, whose only job is to wrap `time_of` in an `optional`. `two_digits` gives -1 for anything but two digits, so each part is tested for a negative value before the date is built, and a year such as 2026 comes out as 20 * 100 + 26.

A test should run the same lines through both readers and require that `Kind::problem` goes with a non-empty `problem`, and `Kind::blank` with neither a call nor a problem. The useful lines are a blank one, a date alone, a date with a trailing letter straight after a line with the same valid date, `24:00`, `1:00`, a leading `12`, and names surrounded by tabs. A name with a control character needs separate treatment: inside the period, `read` still says `Kind::call`, and the refusal comes from `Tally::count`.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a caller log into calls, counts them by folded name and writes the ranking as
- * text. A line can be read two ways: parse_log_line returns a folded call or a reason, while
- * LineReading::read works on the bytes in place and leaves folding to Tally::count. Tally reaches
+ * text. How a line is laid out is written once, in split_line, and used two ways: parse_log_line
+ * returns a folded call or a reason, while LineReading::read keeps the last date at hand and leaves
+ * folding to Tally::count. Tally reaches
  * a caller's record through a hash table of slots, and keeps records and name bytes in blocks that
  * stay where they are. ranked holds only the best records in a heap, and format_listing lays the
  * result out.
@@ -25,16 +26,6 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
-}
-
-std::optional<int> number(std::string_view text, std::size_t digits)
-{
-    if (text.size() != digits || !std::all_of(text.begin(), text.end(), is_digit))
-        return std::nullopt;
-    int value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
-    return value;
 }
 
 // Two digits as a number, or -1.
@@ -61,12 +52,6 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-std::optional<int> parse_time(std::string_view text)
-{
-    int seconds = time_of(text.data(), text.size());
-    return seconds < 0 ? std::nullopt : std::optional<int>(seconds);
-}
-
 // Takes the next field off the front of rest, which then begins at the blank after it. With only
 // blanks left, the field and rest are both empty.
 std::string_view next_field(std::string_view& rest)
@@ -106,14 +91,15 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    auto year = number(text.substr(0, 4), 4);
-    auto month = number(text.substr(5, 2), 2);
-    auto day = number(text.substr(8, 2), 2);
-    if (!year || !month || !day)
+    int century = two_digits(text.data());
+    int year = two_digits(text.data() + 2);
+    int month = two_digits(text.data() + 5);
+    int day = two_digits(text.data() + 8);
+    if (century < 0 || year < 0 || month < 0 || day < 0)
         return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year{*year},
-                                     std::chrono::month{static_cast<unsigned>(*month)},
-                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    std::chrono::year_month_day date{std::chrono::year{century * 100 + year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
     // Needed before sys_days, which would carry the extra day into the next month: 2026-02-29
     // would become 2026-03-01.
     if (!date.ok())
@@ -289,6 +275,51 @@
     return i != size && word_has_control(size - 8);
 }
 
+// What split_line finds in a line: nothing but blanks, the first thing wrong, or all of it up to
+// the name.
+enum class Found { nothing, bad_date, bad_time, no_name, name };
+
+// A line taken apart. Nothing is copied: field points into the line.
+struct LineParts {
+    Found found = Found::nothing;
+    Day day = 0;             // set once the date is read
+    int seconds = 0;         // 0 when the line gives no time
+    std::string_view field;  // the name, or the field that is no date or no time
+};
+
+// The one place that knows how a line is laid out: a date, optionally a time, then the name, with
+// blanks between and around them. take_date is given the text from the date on; it takes the date
+// field off the front and returns its day, or nothing when the field is no date. The name is not
+// checked for control characters, as the readers do that at different times.
+template <typename TakeDate>
+LineParts split_line(std::string_view line, TakeDate take_date)
+{
+    std::string_view rest = trimmed(line);
+    if (rest.empty())
+        return {};
+    std::string_view from_date = rest;
+    std::optional<Day> day = take_date(rest);
+    if (!day)
+        return {Found::bad_date, 0, 0, next_field(from_date)};
+
+    std::string_view after_date = rest;
+    std::string_view time_field = next_field(rest);
+    int seconds = time_of(time_field.data(), time_field.size());
+    // Only a well-formed time is used up. A field that starts with a digit and holds a colon, such
+    // as 24:00, is a problem; anything else, such as the 12 of "12 Monkeys", goes back to the
+    // name.
+    if (seconds < 0) {
+        if (!time_field.empty() && is_digit(time_field.front()) &&
+            time_field.find(':') != std::string_view::npos)
+            return {Found::bad_time, *day, 0, time_field};
+        seconds = 0;
+        rest = after_date;
+    }
+
+    std::string_view name = trimmed(rest);
+    return {name.empty() ? Found::no_name : Found::name, *day, seconds, name};
+}
+
 }  // namespace
 
 std::string fold_name(std::string_view name)
@@ -304,32 +335,26 @@
 
 LogLine parse_log_line(std::string_view line)
 {
-    std::string_view rest = line;
-    std::string_view date_field = next_field(rest);
-    if (date_field.empty())
+    LineParts parts =
+        split_line(line, [](std::string_view& rest) { return parse_date(next_field(rest)); });
+    switch (parts.found) {
+    case Found::nothing:
         return {};
-    auto day = parse_date(date_field);
-    if (!day)
-        return {std::nullopt, "not a date (YYYY-MM-DD): " + std::string(date_field)};
+    case Found::bad_date:
+        return {std::nullopt, "not a date (YYYY-MM-DD): " + std::string(parts.field)};
+    case Found::bad_time:
+        return {std::nullopt, "not a time (HH:MM or HH:MM:SS): " + std::string(parts.field)};
+    case Found::no_name:
+        return {std::nullopt, "no caller name"};
+    case Found::name:
+        break;
+    }
+    if (has_control(parts.field))
+        return {std::nullopt, "control character in the caller name"};
     Call call;
-    call.day = *day;
-    std::string_view after_date = rest;
-    std::string_view time_field = next_field(rest);
-    // Only a well-formed time is used up. A field that starts with a digit and holds a colon, such
-    // as 24:00, is a problem; anything else, such as the 12 of "12 Monkeys", goes back to the
-    // name.
-    if (auto seconds = parse_time(time_field))
-        call.seconds = *seconds;
-    else if (time_field.find(':') != std::string_view::npos && is_digit(time_field.front()))
-        return {std::nullopt, "not a time (HH:MM or HH:MM:SS): " + std::string(time_field)};
-    else
-        rest = after_date;
-    std::string_view name = trimmed(rest);
-    if (name.empty())
-        return {std::nullopt, "no caller name"};
-    if (has_control(name))
-        return {std::nullopt, "control character in the caller name"};
-    call.name = fold_name(name);
+    call.day = parts.day;
+    call.seconds = parts.seconds;
+    call.name = fold_name(parts.field);
     return {call, {}};
 }
 
@@ -346,80 +371,41 @@
     return head == last_head && tail == last_tail;
 }
 
-// Moves at and end inward over the line: date, time, then the name's blanks. name() points into
+// Sorts a line by what split_line finds in it, with the last date at hand. name() points into
 // line and is good only as long as its bytes are. After a blank or a problem, the values may still
 // be an earlier line's. For a call, the name is not yet checked for control characters:
 // Tally::count does that.
 LineReading::Kind LineReading::read(std::string_view line)
 {
-    const char* at = line.data();
-    const char* end = at + line.size();
-    while (at < end && is_blank(*at))
-        ++at;
-    if (at == end)
+    // The date: the last line's again costs a comparison of its ten bytes.
+    auto take_date = [this](std::string_view& rest) -> std::optional<Day> {
+        constexpr std::size_t date_size = sizeof last_date_;
+        // have_last_date_ keeps the zeros of a fresh last_date_ from passing as a date. A blank or
+        // the line's end must follow the ten bytes, or 2026-12-01x would match 2026-12-01.
+        if (have_last_date_ && rest.size() >= date_size &&
+            (rest.size() == date_size || is_blank(rest[date_size])) && same_date(rest.data())) {
+            rest.remove_prefix(date_size);
+            return last_date_day_;
+        }
+        std::string_view field = next_field(rest);
+        std::optional<Day> day = parse_date(field);
+        if (day) {
+            std::memcpy(last_date_, field.data(), date_size);
+            last_date_day_ = *day;
+            have_last_date_ = true;
+        }
+        return day;
+    };
+
+    LineParts parts = split_line(line, take_date);
+    if (parts.found == Found::nothing)
         return Kind::blank;
-
-    // The date: the last line's again costs a comparison of its ten bytes.
-    constexpr std::ptrdiff_t date_size = sizeof last_date_;
-    // have_last_date_ keeps the zeros of a fresh last_date_ from passing as a date. A blank or the
-    // line's end must follow the ten bytes, or 2026-12-01x would match 2026-12-01.
-    if (have_last_date_ && end - at >= date_size && (end - at == date_size || is_blank(at[date_size])) &&
-        same_date(at)) {
-        day_ = last_date_day_;
-        at += date_size;
-    } else {
-        const char* field_end = at;
-        while (field_end < end && !is_blank(*field_end))
-            ++field_end;
-        auto day = parse_date({at, static_cast<std::size_t>(field_end - at)});
-        if (!day)
-            return Kind::problem;
-        std::memcpy(last_date_, at, date_size);
-        day_ = last_date_day_ = *day;
-        have_last_date_ = true;
-        at = field_end;
-    }
-
-    // The time, if the next field is one; where a time of either form would
-    // end is looked at first.
-    const char* name = at;
-    // name stays at the end of the date while at goes on, so a field that proves to be no time is
-    // still in the name.
-    while (at < end && is_blank(*at))
-        ++at;
-    seconds_ = 0;
-    if (at < end && is_digit(*at)) {
-        auto ends_at = [end](const char* field_end) { return field_end == end || is_blank(*field_end); };
-        int seconds = -1;
-        const char* field_end = at + 5;
-        if (end - at >= 5 && ends_at(field_end))
-            seconds = time_of(at, 5);
-        else if (end - at >= 8 && ends_at(field_end = at + 8))
-            seconds = time_of(at, 8);
-        // No time at either length, so the whole field is measured. With a colon, as in 1:00, the
-        // line is a problem; without one, as in 12, the field begins the name.
-        if (seconds < 0) {
-            field_end = at;
-            while (field_end < end && !is_blank(*field_end))
-                ++field_end;
-            auto size = static_cast<std::size_t>(field_end - at);
-            seconds = time_of(at, size);
-            if (seconds < 0 && std::memchr(at, ':', size) != nullptr)
-                return Kind::problem;
-        }
-        if (seconds >= 0) {
-            seconds_ = seconds;
-            name = field_end;
-        }
-    }
-
-    while (name < end && is_blank(*name))
-        ++name;
-    while (end > name && is_blank(end[-1]))
-        --end;
-    if (name == end)
+    if (parts.found != Found::name)
         return Kind::problem;
-    name_ = {name, static_cast<std::size_t>(end - name)};
+
+    day_ = parts.day;
+    seconds_ = parts.seconds;
+    name_ = parts.field;
     // A line outside the period is not handed on as a call to count, so its name is checked here;
     // otherwise a faulty line would pass as merely outside.
     if (day_ < first_ || day_ > last_)
